The logger session fuzz target checks the file a download leaves only by reading its stored records back. The viewer's own file mode, which is how an operator looks at that file later, is not exercised here at all. Whenever a checked download has stored at least one record, also show its file in the viewer and page through it with PGD, PGU, HOME, END and Go. Its records must be reachable, a page must read the same whichever press leads to it, and the playback must send nothing to the unit. Existing inputs must keep their meaning.

The target drives the viewer on the unit, and its input can start a download into a logger file. When the download stops, or when the run ends with it still going, checkDownload opens the file with a LoggerFileReader and compares the records with what the far end sent. That covers the bytes on disk. It says nothing about the other half of the viewer, the file mode, which turns those bytes back into pages. LoggerViewerSession has openFile for this, and navigate promises that a page is shown at once in that mode, but the target opens the file with the reader alone.

This is a worthwhile gap because a download can hold records from replies the far end altered under a good CRC. Such a record passes the checker, so the session may store it, and an operator would later open it. The file mode then has to lay out and decode bytes that no well-behaved unit sends. The target already produces these files, so playing them back costs little and needs no separate corpus.

I put the playback inside checkDownload, after the loop that matches stored records with sent ones. By then the reader has accepted the file and its record count is known. It has to come before the loop over far.log, because that loop returns from the function as soon as it meets a passing function-4 reply that is not truthful. If the playback came after it, the files with altered records, which are the most interesting ones, would be skipped.

One alternative is to let input bytes choose the presses of the playback. The input stream also supplies the far end's behaviour, so a byte taken at the end of a download would shift everything after it and change what saved inputs mean. A fixed walk avoids that. It is also thorough, because a download in one run is short: the file has few pages, and the walk can visit them all instead of hoping that the input does.

The walk lives in a small Playback class that owns a second LoggerViewerSession in file mode. It remembers the grid of each page when that page is first shown, keyed by page(). Each press is followed by the same check, so a page reached by PGD, PGU, END, HOME or Go must equal the first showing through sameGrid. This is a strong property that needs no knowledge of how a cell is formatted, so the target does not have to repeat the decoder.

The page check also looks at the rows. The comment on LoggerGrid says that there is one row per record of the page, so a row whose index falls inside the file must have some text in it. I do not compare that text with anything, and I do not require the rows past the last record to be blank, since I would be guessing at the display there. The shape rule for a grid is already written out in the tick loop, so I move it into checkGridShape and use it for both sessions.

Take a file of 30 records, with kRowsPerPage equal to 26. Under the present lines the reader reads the 30 stored records and no page is ever drawn from them. Under the new lines the session opens on page 0, where all 26 rows must hold text. PGD should lead to page 1, whose first record has index 26, so its first four rows must hold text. The loop allows 30 / 26 + 1 presses, which is 2, and the second one should return false. PGU then has to come back to page 0.

For the same file, END must leave a page for which (page + 1) * 26 is at least 30, and page 1 gives 52. HOME must give page 0 again. Go is pressed with 1 and then with 27, because the next number, 53, is past the limit. Each of these presses compares the page with the grid remembered from its first showing.

The boundary that needs care is a record count that is an exact multiple of 26. With 26 records the last page could be counted as 0, or as 1 with no record on it, and the declaration of lastPage does not settle which. I therefore accept a page whose first record index is at most the record count, and for END I ask only that no record lies past the page shown. Both readings pass, while a viewer that hides the last records still fails.

Go has a similar ambiguity: the field could count from 0 or from 1. The numbers pressed start at 1 and stay below the record count, so they name an existing record under either convention. I do not assert which page Go must land on, only that the page it leaves satisfies the page check. A file of one record gets no Go press at all, which is acceptable since it has a single page of records.

A download can also end before anything is stored, leaving a file with its header word alone. What the viewer should show for such a file is not stated by its interface, so I play a file back only when its record count is above 0. A file that cannot be opened still leaves checkDownload early, as it does now.

File mode should not involve the unit. The playback session needs a JbusMaster to be constructed, and I give it the one that talks to the scripted unit, so that a stray request would show up in far.log. The log must have the same size after the walk as before it. Each page check also ticks the session and expects LoggerTick::kNothing, which is what the enumeration documents for file mode. This matters when the run ends during a download, because the first session may still hold the port at that moment.

checkDownload now needs the master as well, and it is called from three places with an identical argument list. I gather that call in a lambda, checkFile, beside the variables it uses, and it also clears downloading. The conditions at the three places stay as they are, so the moments at which a file is checked do not move. Clearing the flag at the very end of the run has no effect, because the function returns right after.

What the target should pin down is that a file the viewer wrote can be opened by the viewer, with the same record size, and that its records are reachable page by page. Saved inputs that complete a download are the ones to replay first, ideally one with more than 26 records and one with exactly 26. The rules I infer from the interface, chiefly that a row with a record always has text and that PGD returns false on the last page, probably hold, but they still have to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logger viewer on the unit through a far end that answers as the input
 // says (see ScriptedUnit.h): pages fetched, the navigation, and downloads
-// into a logger file started and stopped by the input, on a manual clock.
+// into a logger file started and stopped by the input, on a manual clock. A
+// file with records in it is then played back, page by page, by a second
+// session in file mode; the playback takes nothing from the input.
 //
 // Input: byte 0 picks the language, the logger type (4 or 9 parameters) and
 // how many records the logger holds; then, for each tick, one byte of
@@ -11,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,6 +38,99 @@
     if (a.columns[i].title != b.columns[i].title) return false;
   }
   return true;
+}
+
+// Either no layout yet, or a row for every record of a page, each as wide as
+// the titles.
+void checkGridShape(const LoggerGrid& grid) {
+  FUZZ_CHECK(grid.columns.empty() || grid.cells.size() == LoggerGrid::kRows - 1);
+  for (const auto& row : grid.cells) FUZZ_CHECK(row.size() == grid.columns.size());
+}
+
+// A logger file shown in file mode by a session of its own. After every press
+// the rows of the page must hold the file's records, and the page must read
+// as it did when another press led to it.
+class Playback {
+ public:
+  Playback(JbusMaster& master, Language language, const std::string& path,
+           const LoggerFileInfo& info)
+      : session_(master, language, RegionalSettings{}), records_(info.recordCount) {
+    FUZZ_CHECK(session_.openFile(path).ok());
+    FUZZ_CHECK(session_.isFileMode() && !session_.isUnitMode());
+    FUZZ_CHECK(session_.recordSize() == info.recordSize());
+    FUZZ_CHECK(atFirstPage());
+    checkPage();
+  }
+
+  bool press(LoggerNavigation nav, std::string_view recordField = {}) {
+    const bool moved = session_.navigate(nav, recordField);
+    checkPage();
+    return moved;
+  }
+
+  // Presses until the page stays, at most once for each page there can be.
+  void pressThrough(LoggerNavigation nav) {
+    long long presses = records_ / kPageRows + 1;
+    while (presses > 0 && press(nav)) --presses;
+  }
+
+  bool atFirstPage() const { return session_.page() == 0; }
+  // No record lies past the page shown.
+  bool atLastRecord() const { return (session_.page() + 1LL) * kPageRows >= records_; }
+  // Every page with a record on it was shown at least once.
+  bool allShown() const {
+    for (long long first = 0; first < records_; first += kPageRows) {
+      if (!pages_.contains(static_cast<int>(first / kPageRows))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kPageRows = LoggerViewerSession::kRowsPerPage;
+
+  void checkPage() {
+    // A file needs no timer: the page is there at once.
+    FUZZ_CHECK(session_.tick() == LoggerTick::kNothing);
+    const LoggerGrid& grid = session_.grid();
+    FUZZ_CHECK(!grid.columns.empty());
+    checkGridShape(grid);
+    const int page = session_.page();
+    const long long first = static_cast<long long>(page) * kPageRows;
+    FUZZ_CHECK(first >= 0 && first <= records_);
+    for (int row = 0; row < kPageRows && first + row < records_; ++row) {
+      const std::vector<std::string>& cells = grid.cells[static_cast<std::size_t>(row)];
+      FUZZ_CHECK(std::any_of(cells.begin(), cells.end(),
+                             [](const std::string& text) { return !text.empty(); }));
+    }
+    const auto [shown, isNew] = pages_.try_emplace(page, grid);
+    FUZZ_CHECK(isNew || sameGrid(shown->second, grid));
+  }
+
+  LoggerViewerSession session_;
+  long long records_;
+  std::map<int, LoggerGrid> pages_;  // each page as it was first shown
+};
+
+// The file of a download (one record at least) opens in the viewer, all its
+// records can be reached, and showing them sends nothing to the unit.
+void checkPlayback(const fuzz::ScriptedUnit& far, JbusMaster& master, Language language,
+                   const std::string& path, const LoggerFileInfo& info) {
+  const std::size_t exchanges = far.log.size();
+  Playback playback(master, language, path, info);
+  playback.pressThrough(LoggerNavigation::kPgd);
+  FUZZ_CHECK(playback.atLastRecord());
+  FUZZ_CHECK(playback.allShown());
+  playback.pressThrough(LoggerNavigation::kPgu);
+  FUZZ_CHECK(playback.atFirstPage());
+  playback.press(LoggerNavigation::kEnd);
+  FUZZ_CHECK(playback.atLastRecord());
+  playback.press(LoggerNavigation::kHome);
+  FUZZ_CHECK(playback.atFirstPage());
+  // Numbers of records that exist whether the field counts from 0 or from 1.
+  for (long long n = 1; n < info.recordCount; n += LoggerViewerSession::kRowsPerPage) {
+    playback.press(LoggerNavigation::kGo, std::to_string(n));
+  }
+  FUZZ_CHECK(far.log.size() == exchanges);
 }
 
 // The records, `recordSize` bytes each from the start of the data, of every
@@ -59,9 +156,11 @@
 // since the download started, none of them the empty-record mark, and as
 // many as the session counted. When no passing answer of the logger was
 // spoiled, they are the logger's records from the first the page showed,
-// without gaps or doubles whatever failed in between.
-void checkDownload(fuzz::ScriptedUnit& far, std::size_t from, long long firstRecord,
-                   const std::string& path, const LoggerViewerSession& session) {
+// without gaps or doubles whatever failed in between. Spoiled or not, the
+// records can be played back.
+void checkDownload(fuzz::ScriptedUnit& far, JbusMaster& master, std::size_t from,
+                   long long firstRecord, const std::string& path,
+                   const LoggerViewerSession& session) {
   LoggerFileReader reader;
   const FileResult opened = reader.open(path);
   if (opened.status == FileStatus::kCannotOpen) {
@@ -86,6 +185,9 @@
     FUZZ_CHECK(next < sent.size());
     ++next;
   }
+  if (reader.info().recordCount > 0) {
+    checkPlayback(far, master, session.language(), path, reader.info());
+  }
   for (const fuzz::SentReply& s : far.log) {
     if (s.passes && s.function() == 4 && !s.truthful) return;
   }
@@ -122,6 +224,10 @@
   std::size_t downloadFrom = 0;
   long long firstRecord = 0;
   bool downloading = false;
+  const auto checkFile = [&] {
+    checkDownload(far, master, downloadFrom, firstRecord, path, session);
+    downloading = false;
+  };
 
   for (int t = 0; t < kMaxTicks && !input.exhausted(); ++t) {
     const std::uint8_t presses = input.byte();
@@ -156,10 +262,7 @@
       default:
         break;
     }
-    if (downloading && session.recording() == Recording::kOff) {
-      checkDownload(far, downloadFrom, firstRecord, path, session);
-      downloading = false;
-    }
+    if (downloading && session.recording() == Recording::kOff) checkFile();
 
     clock.advance(std::max(session.timerMs(), 0));
     const LoggerGrid before = session.grid();
@@ -169,14 +272,9 @@
     FUZZ_CHECK(clock.nowMs() - start <= fuzz::longestExchangeMs(4));
     // A fetch that failed shows nothing new.
     if (tick == LoggerTick::kFetchFailed) FUZZ_CHECK(sameGrid(session.grid(), before));
-    const LoggerGrid& grid = session.grid();
-    FUZZ_CHECK(grid.columns.empty() || grid.cells.size() == LoggerGrid::kRows - 1);
-    for (const auto& row : grid.cells) FUZZ_CHECK(row.size() == grid.columns.size());
-    if (downloading && session.recording() == Recording::kOff) {
-      checkDownload(far, downloadFrom, firstRecord, path, session);
-      downloading = false;
-    }
-  }
-  if (downloading) checkDownload(far, downloadFrom, firstRecord, path, session);
+    checkGridShape(session.grid());
+    if (downloading && session.recording() == Recording::kOff) checkFile();
+  }
+  if (downloading) checkFile();
   return 0;
 }
